Three benchmarks here compare two kinds of exchange: the frequency round trip, the identity query over VXI-11 and the Bode point. Each reports only means, or rates made from a total. A handful of stalled exchanges therefore looks exactly like an exchange that is slower throughout, although the two have different causes. For both sides of each comparison, and for what the network adds to the frequency exchange, the results should also show the typical time, the time near the slow end and the longest time. The figures reported today must keep their names and meaning.

The three comparing benchmarks keep a running `std::chrono::duration<double>` for each side, such as `directTotal` and `servedTotal`, and add one interval to it per iteration. After the loop they divide by `state.iterations()`, or divide the iterations by the total to get a rate. Once an interval has been added to the sum it is gone, so the only question the output can answer is how long an exchange takes on average.

That is a weak answer for a path with a server, sockets and a paced serial line in it. Latency there can be bad in two ways: every exchange costs a little more, or a few exchanges wait a long time for something. The first points at work done per call, the second at a timer, a poll interval or a scheduling problem. A mean folds both into one number, and a rate does the same.

An example shows how completely they merge. Take 500 iterations in which 499 served exchanges take 2 ms and one takes 502 ms. The total is 1500 ms and `scpi_round_trip_ms` comes out as 3. If all 500 exchanges take 3 ms, the total is again 1500 ms and the counter is again 3. With the samples kept, the first run gives a median of 2, a 99th percentile of 2 and a maximum of 502, while the second gives 3 for all three.

So I need the individual intervals, not just their sum. I put them into a small class, `Timings`, with one object per kind of exchange. It keeps the total in the clock's own duration type and each sample in milliseconds, produces the mean or the rate, and writes the three spread counters under a given prefix. The alternative is a loose vector beside each total, but then three benchmarks would repeat the same bookkeeping and the same three counter assignments for each side.

The file already has a `median` helper, and I want one definition of rank rather than two. I therefore add `percentile`, which picks the element at index `size * percent / 100`, capped at the last element, and let `median` call it with 50. For any size, `size * 50 / 100` in integer arithmetic equals `size / 2`, which is the index `median` uses now. Three values still give index 1 and 60 values still give index 30, so whatever relies on `median` gets the same element as before.

The cap at `size - 1` is there for 100 percent, where the plain formula would point one past the end. With it, `percentile(values, 100)` is the largest value, and I need no separate path for the maximum. A single sample works as well: 50, 99 and 100 percent all resolve to index 0. An empty vector has no valid answer, but `median` has none for it today either, and every benchmark that reports a spread adds a sample in each iteration.

I choose the 99th percentile for the slow end because it separates an isolated outlier from a recurring one. With 500 samples the index is 495, so four samples rank above it: four stalls leave the figure at the normal level and a fifth brings it up to the stall. With 5000 samples the index is 4950, and it takes 50 slow queries to move it. The maximum beside it still reveals a single stall, so neither figure has to do both jobs.

The existing counters have to stay comparable with earlier runs, so the mean remains a mean and keeps its name. `meanMs()` divides the total by the number of samples, which equals the iteration count because each loop adds exactly one sample per side. `perSecond()` is 1000 divided by that mean, which is the same quantity as iterations over total seconds. Summing in clock ticks instead of floating-point seconds can change the last digits through rounding, but nothing more.

In the frequency benchmark the interesting figure is `network_adds_ms`, the difference of the two means. Its spread cannot be derived from the spreads of the two sides, because the slowest direct exchange and the slowest served exchange usually belong to different iterations. The two exchanges of one iteration run next to each other, so I record their difference per iteration as a third `Timings`. The mean of those differences equals the difference of the means, so the new figures describe the same quantity as the existing counter.

Such a difference can be negative when the direct exchange of an iteration happens to be hit by a delay. The clock's duration type is signed and the percentile only orders values, so this needs no special case. For example, a direct exchange of 5 ms next to a served one of 3 ms contributes -2 ms. Clamping it to zero would bias the mean of the differences upwards and break its agreement with the difference of the means, so I leave it as it is.

Keeping samples must not distort what is being measured. Appending to a vector occasionally reallocates, and if that happened before the second interval closed it would be charged to the network side. I therefore take the end time into its own variable first and only then store the samples. At present the last clock reading comes after the addition to the first total, which is harmless for a floating-point sum but would not be for a growing vector.

In the VXI-11 identity benchmark the published values are rates, and I considered giving the spread as rates too. A percentile of a rate reads backwards, since the slowest query is the lowest rate, and a maximum rate would be the least interesting query. Times in milliseconds avoid that and match the other two benchmarks. The counters `raw_idn_per_s` and `vxi11_idn_per_s` stay, and the spread appears under the `raw_idn` and `vxi11_idn` prefixes.

The Bode point gains most from the split, because a point asks the port mapper, opens a link, writes and destroys the link again. Each of those steps can stall on its own, probably for reasons unrelated to the serial exchange. The end time is taken after the inner block closes, so destroying the link is still part of the point, as it is today. The prefix `bode_point` puts the new figures next to `bode_point_ms`.

The output grows by three counters per `Timings`: nine for the frequency benchmark and six for each of the other two. The new names end in `_median_ms`, `_p99_ms` and `_max_ms`, so they collide neither with the existing ones nor with each other. Anything that picks counters by name, such as a script comparing runs, goes on finding what it reads now. I also extend the comment at the top of the source, because it describes what the benchmarks report.

These are benchmarks, so there is no expected time to assert. What deserves checking is the arithmetic: the capped index for one sample, for 500 and for 100 percent, the unchanged choice of `median`, and the mean against a plain total. In a real run the median must never exceed the 99th percentile, nor that the maximum, and the mean must lie no higher than the maximum. If one of these fails, the fault is in the bookkeeping and not in the server.

@@ -6,6 +6,9 @@
 // exchange it may take. And over VXI-11, in a network namespace of the benchmark's own where
 // the server answers port 111: `*IDN?` per second against the raw socket, and one point of a
 // Siglent scope's Bode plot (GETPORT, link, `C1:BSWV FRQ,x`, destroy) against the bare `f`.
+// Where two kinds of exchange are compared by their means or rates, the median, the 99th
+// percentile and the longest of the single exchanges stand beside them, so that a few stalls
+// can be told from an exchange that is slower throughout.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <net/if.h>
@@ -310,19 +313,54 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(),
-                     values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
+/// The value `percent` of the way through the values in rising order; the largest for 100.
+/// There must be at least one value.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = std::min(values.size() * percent / 100, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank),
+                     values.end());
+    return values[rank];
+}
+
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
+}
+
+/// The times of one kind of exchange, one for each iteration, and the figures made of them.
+class Timings {
+public:
+    void add(std::chrono::steady_clock::duration duration) {
+        total_ += duration;
+        samplesMs_.push_back(milliseconds(duration));
+    }
+
+    double meanMs() const {
+        return milliseconds(total_) / static_cast<double>(samplesMs_.size());
+    }
+    /// How many such exchanges fit into a second, one after the other.
+    double perSecond() const { return 1e3 / meanMs(); }
+
+    /// Sets the counters NAME_median_ms, NAME_p99_ms and NAME_max_ms.
+    void reportSpread(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median_ms"] = median(samplesMs_);
+        state.counters[name + "_p99_ms"] = percentile(samplesMs_, 99);
+        state.counters[name + "_max_ms"] = percentile(samplesMs_, 100);
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{0};
+    std::vector<double> samplesMs_;
+};
 
 // The two alternate within each iteration, so that a busy machine slows both alike.
 void FrequencyRoundTrip(benchmark::State& state) {
     DirectLink direct;
     ServedLink served;
     const GeneratorSettings settings = GeneratorSettings::emptyProfile();
-    std::chrono::duration<double> directTotal{0};
-    std::chrono::duration<double> servedTotal{0};
+    Timings directTimes;
+    Timings servedTimes;
+    // The difference within each iteration; negative where the direct exchange was the slower.
+    Timings addedTimes;
     for (auto _ : state) {
         direct.diagnostics.str("");
         const auto start = std::chrono::steady_clock::now();
@@ -331,12 +369,17 @@
         if (served.client.query("FREQ 1000;*OPC?\n") != "1") {
             fail("FREQ 1000;*OPC? was not answered with 1");
         }
-        directTotal += between - start;
-        servedTotal += std::chrono::steady_clock::now() - between;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    const double directMs = directTotal.count() / iterations * 1e3;
-    const double servedMs = servedTotal.count() / iterations * 1e3;
+        // Taken before the samples are stored, which may allocate.
+        const auto end = std::chrono::steady_clock::now();
+        directTimes.add(between - start);
+        servedTimes.add(end - between);
+        addedTimes.add((end - between) - (between - start));
+    }
+    directTimes.reportSpread(state, "f_exchange");
+    servedTimes.reportSpread(state, "scpi_round_trip");
+    addedTimes.reportSpread(state, "network_adds");
+    const double directMs = directTimes.meanMs();
+    const double servedMs = servedTimes.meanMs();
     state.counters["f_exchange_ms"] = directMs;
     state.counters["scpi_round_trip_ms"] = servedMs;
     state.counters["network_adds_ms"] = servedMs - directMs;
@@ -394,8 +437,8 @@
     }
     ServedLink served;
     Vxi11Link link(corePort());
-    std::chrono::duration<double> rawTotal{0};
-    std::chrono::duration<double> vxi11Total{0};
+    Timings rawTimes;
+    Timings vxi11Times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!served.client.query("*IDN?\n").starts_with("Tavero,")) {
@@ -406,12 +449,14 @@
         if (!link.read().starts_with("Tavero,")) {
             fail("*IDN? was not answered over VXI-11");
         }
-        rawTotal += between - start;
-        vxi11Total += std::chrono::steady_clock::now() - between;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    const double rawRate = iterations / rawTotal.count();
-    const double vxi11Rate = iterations / vxi11Total.count();
+        const auto end = std::chrono::steady_clock::now();
+        rawTimes.add(between - start);
+        vxi11Times.add(end - between);
+    }
+    rawTimes.reportSpread(state, "raw_idn");
+    vxi11Times.reportSpread(state, "vxi11_idn");
+    const double rawRate = rawTimes.perSecond();
+    const double vxi11Rate = vxi11Times.perSecond();
     state.counters["raw_idn_per_s"] = rawRate;
     state.counters["vxi11_idn_per_s"] = vxi11Rate;
     state.counters["ratio"] = vxi11Rate / rawRate;
@@ -428,8 +473,8 @@
     DirectLink direct;
     ServedLink served;
     const GeneratorSettings settings = GeneratorSettings::emptyProfile();
-    std::chrono::duration<double> directTotal{0};
-    std::chrono::duration<double> pointTotal{0};
+    Timings directTimes;
+    Timings pointTimes;
     int hertz = 1000;
     for (auto _ : state) {
         direct.diagnostics.str("");
@@ -440,12 +485,14 @@
             Vxi11Link link(corePort());
             link.write("C1:BSWV FRQ," + std::to_string(++hertz));
         }
-        directTotal += between - start;
-        pointTotal += std::chrono::steady_clock::now() - between;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    const double directMs = directTotal.count() / iterations * 1e3;
-    const double pointMs = pointTotal.count() / iterations * 1e3;
+        const auto end = std::chrono::steady_clock::now();
+        directTimes.add(between - start);
+        pointTimes.add(end - between);
+    }
+    directTimes.reportSpread(state, "f_exchange");
+    pointTimes.reportSpread(state, "bode_point");
+    const double directMs = directTimes.meanMs();
+    const double pointMs = pointTimes.meanMs();
     state.counters["f_exchange_ms"] = directMs;
     state.counters["bode_point_ms"] = pointMs;
     state.counters["ratio"] = pointMs / directMs;
